The layout code for data set files repeats itself. The rule that an integer scalar lies within a range is written once in fits and again in to_variant. The string members of the description identity, and the label, shown and unit texts of an entry, each spell out the same field definition with little more than the key and target differing. to_variant also repeats the same two-statement refusal for each fault. A correction to one copy can miss another. State each of these rules once, and keep accepted values, stored results and message texts exactly as they are.

The most important duplication is the integer check. In fits, the Want::Integer case accepts an Int from 0 to field.max or a UInt up to field.max. In to_variant, the case for UI1, I2 and I4 accepts an Int from t.lo to t.hi or a UInt up to t.hi. These are the same rule with different bounds, and the second copy even sits in a local variable called fits, which hides the function of that name.

The rule is easy to get wrong, which is why I want one copy. A Scalar keeps signed and unsigned integers in separate members, i and u, so both kinds need a test. The unsigned value must be compared as unsigned: converting a u above the signed maximum to std::int64_t would make it negative, and it could then pass an upper bound. Both copies handle this by casting the bound instead of the value, and the shared version has to do the same.

I therefore add in_range, which takes the Scalar and two inclusive bounds. fits calls it with 0 and field.max, and to_variant calls it with t.lo and t.hi. The lower bound is tested only for Int, as it is today. That is correct while lo is not above 0, because an unsigned value can never be below such a bound. I put this condition in the comment, since a shared function invites callers that the two old copies never had.

An example shows that the results hold. With field.max at 0xFF, UInt 256 fails today because 256 exceeds 255 in the unsigned comparison, and Int -1 fails the test against 0. Through in_range(s, 0, 255) the same two comparisons run on the same numbers, so both are still refused, and Int 255 still fits.

For the other caller, take a value type with the word i2, lo -32768 and hi 32767. Int -40000 fails the lower bound today, and why becomes "is not a i2 integer (-32768 to 32767)". With the shared check, in_range returns false for the same reason and the text is assembled from the same parts. UInt 40000 fails the upper bound and gives the same text. I leave the wording alone, including the article before i2, because rewording messages is a separate matter.

The second duplication is in the kDd table. Its four rows all want a string, share kDdWrong and move s.s into a member of r.out.dd. What differs is the key and the member. A small function template, dd_field, can take the member pointer as a template argument and the key as a normal argument, and return the finished Field. Each row then says just what is particular to it.

The member has to be a template argument, not a function parameter. Field::store is a plain function pointer, so its lambda cannot capture anything, and a member pointer passed at run time would need a capture. As a template argument it is part of the lambda's type, and the conversion to a function pointer still works in a constant expression. The tables therefore remain constexpr. I pass the key separately, because C++ offers no simple way to derive the key's text from the member's name.

kLabel, kShown and kUnit repeat themselves in the same way: each wants a string, gives the same message and stores display_text(s.s) into one member of r.entry.text. text_field does for them what dd_field does for the identity. I keep the three named constants, since the entry tables refer to them by name. The two templates stay separate because one moves the string while the other cleans it, and their messages differ. Merging them would need extra parameters that hide this difference.

I considered treating the integer members of the device identity the same way, and decided against it. They probably differ in their maximum and in whether they are required, so a helper would need positional arguments, including a bare true or false. Designated initializers name those properties where they are set, which reads better than such a call. integer_to already covers the part of the store that int members share.

The third duplication is the refusal in to_variant. Six places assign why and then return std::nullopt: the missing "v", the bad integer, the value that is not a number, the value out of range, and the wrong kinds for a string and a boolean. A local lambda, refuse, sets why and returns std::nullopt, so a refusal becomes one statement and a later one cannot return without giving its reason. It captures why by reference, so the caller's string is the one that is set. A lambda is enough, because the pattern belongs to this function alone.

The order of the checks must not move. Empty is still answered before the value is examined, so an Empty type succeeds with or without a "v" and leaves why untouched. For floats, a value that is neither a number nor a non-finite word is refused before d is read. The limit still applies to finite values alone, so infinities and NaN pass as before. The reader takes the variant when there is one and relies on why otherwise, so both outcomes need to stay as they are.

Tests should pin the behaviour at the shared points. For the integer check, that means both ends of a range and one step beyond each, with Int and UInt, plus a UInt above the signed 64-bit maximum, through both fits and to_variant. For the fields, a data set with distinct texts in manufacturer, device, version and server, and in label, shown and unit, would expose a key paired with the wrong member, which is the most likely slip here. Each of the six refusals deserves a check of its exact text.

@@ -25,6 +25,13 @@
 // The narrowing to int loses nothing once fits has held the value to the kDevice maxima of 0xFFFF
 // or 0xFF.
 void integer_to(int& field, const Scalar& s) { field = static_cast<int>(s.integer()); }
+
+// Whether s is an integer from lo to hi, both inclusive. A negative number only arrives as Int, so
+// lo, which must not be above 0, is tested only there. hi must not be negative.
+bool in_range(const Scalar& s, std::int64_t lo, std::int64_t hi) {
+    return (s.kind == Scalar::Int && s.i >= lo && s.i <= hi) ||
+           (s.kind == Scalar::UInt && s.u <= static_cast<std::uint64_t>(hi));
+}
 
 // ---- the members of each object
 
@@ -68,12 +75,16 @@
 
 // Each store moves the string out of the Scalar, so s must not be read after store.
 constexpr std::string_view kDdWrong = "the description identity holds a value of the wrong type: dd.{key} is not a string";
+template <std::string DdIdentity::*Member>
+constexpr Field dd_field(std::string_view key) {
+    return {.key = key, .want = Want::String, .wrong = kDdWrong,
+            .store = [](Reading& r, Scalar& s) { r.out.dd.*Member = std::move(s.s); }};
+}
 constexpr Field kDd[] = {
-    {.key = "manufacturer", .want = Want::String, .wrong = kDdWrong,
-     .store = [](Reading& r, Scalar& s) { r.out.dd.manufacturer = std::move(s.s); }},
-    {.key = "device", .want = Want::String, .wrong = kDdWrong, .store = [](Reading& r, Scalar& s) { r.out.dd.device = std::move(s.s); }},
-    {.key = "version", .want = Want::String, .wrong = kDdWrong, .store = [](Reading& r, Scalar& s) { r.out.dd.version = std::move(s.s); }},
-    {.key = "server", .want = Want::String, .wrong = kDdWrong, .store = [](Reading& r, Scalar& s) { r.out.dd.server = std::move(s.s); }},
+    dd_field<&DdIdentity::manufacturer>("manufacturer"),
+    dd_field<&DdIdentity::device>("device"),
+    dd_field<&DdIdentity::version>("version"),
+    dd_field<&DdIdentity::server>("server"),
 };
 
 // The lists: every key is an entry name, every member an entry.
@@ -90,12 +101,14 @@
 constexpr Field kV = {.key = "v", .want = Want::Any, .store = [](Reading& r, Scalar& s) { r.entry.v = std::move(s); }};
 // Each text is passed through display_text on reading, just as the writer passes it before
 // writing.
-constexpr Field kLabel = {.key = "label", .want = Want::String, .wrong = "{entry}: \"{key}\" is not a string",
-                          .store = [](Reading& r, Scalar& s) { r.entry.text.label = display_text(s.s); }};
-constexpr Field kShown = {.key = "shown", .want = Want::String, .wrong = "{entry}: \"{key}\" is not a string",
-                          .store = [](Reading& r, Scalar& s) { r.entry.text.shown = display_text(s.s); }};
-constexpr Field kUnit = {.key = "unit", .want = Want::String, .wrong = "{entry}: \"{key}\" is not a string",
-                         .store = [](Reading& r, Scalar& s) { r.entry.text.unit = display_text(s.s); }};
+template <std::string EntryText::*Member>
+constexpr Field text_field(std::string_view key) {
+    return {.key = key, .want = Want::String, .wrong = "{entry}: \"{key}\" is not a string",
+            .store = [](Reading& r, Scalar& s) { r.entry.text.*Member = display_text(s.s); }};
+}
+constexpr Field kLabel = text_field<&EntryText::label>("label");
+constexpr Field kShown = text_field<&EntryText::shown>("shown");
+constexpr Field kUnit = text_field<&EntryText::unit>("unit");
 // Used for vt, v and shown, which format_data_set never writes for a missing entry.
 constexpr std::string_view kHasNoValue = "{entry} carries \"{key}\"; a missing entry has no value";
 // Context entries are written without texts; if a file has them, they are accepted but not stored,
@@ -192,9 +205,7 @@
         case Want::Any: return true;
         case Want::String: return s.kind == Scalar::String;
         case Want::Bool: return s.kind == Scalar::Bool;
-        case Want::Integer:
-            return (s.kind == Scalar::Int && s.i >= 0 && s.i <= field.max) ||
-                   (s.kind == Scalar::UInt && s.u <= static_cast<std::uint64_t>(field.max));
+        case Want::Integer: return in_range(s, 0, field.max);
         case Want::Time: return s.kind == Scalar::String && is_utc_timestamp(s.s);
         case Want::Object:
         case Want::Nothing:
@@ -216,26 +227,23 @@
 }
 
 std::optional<Variant> to_variant(const ValueType& t, const std::optional<Scalar>& value, std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     // Empty needs no "v", and any "v" that is given is ignored.
     if (t.type == VarEnum::Empty) return Variant();
-    if (!value) {
-        why = "has no \"v\"";
-        return std::nullopt;
-    }
+    if (!value) return refuse("has no \"v\"");
     const Scalar& v = *value;
     switch (t.type) {
         case VarEnum::Empty: break;
         case VarEnum::UI1:
         case VarEnum::I2:
         case VarEnum::I4: {
-            // A negative number only arrives as Int, so lo is tested only there. For i2, Int
-            // -40000 fails lo and UInt 40000 fails hi.
-            const bool fits = (v.kind == Scalar::Int && v.i >= t.lo && v.i <= t.hi) ||
-                              (v.kind == Scalar::UInt && v.u <= static_cast<std::uint64_t>(t.hi));
-            if (!fits) {
-                why = "is not a " + std::string(t.word) + " integer (" + std::to_string(t.lo) + " to " + std::to_string(t.hi) + ")";
-                return std::nullopt;
-            }
+            // For i2, Int -40000 fails lo and UInt 40000 fails hi.
+            if (!in_range(v, t.lo, t.hi))
+                return refuse("is not a " + std::string(t.word) + " integer (" + std::to_string(t.lo) + " to " +
+                              std::to_string(t.hi) + ")");
             const std::int64_t i = v.integer();
             if (t.type == VarEnum::UI1) return Variant::byte(static_cast<std::uint8_t>(i));
             if (t.type == VarEnum::I2) return Variant::i2(static_cast<std::int16_t>(i));
@@ -245,26 +253,18 @@
         case VarEnum::R8: {
             double d;
             if (v.is_number()) d = v.number();
-            else if (v.kind != Scalar::String || !parse_non_finite(v.s, d)) {
-                why = "is not a number";
-                return std::nullopt;
-            }
+            else if (v.kind != Scalar::String || !parse_non_finite(v.s, d)) return refuse("is not a number");
             // Only finite values are held to the limit, so infinities and NaN pass. Because the r8
             // limit is infinity, every finite double fits r8.
-            if (std::isfinite(d) && std::fabs(d) >= t.limit) {
-                why = "is out of range for " + std::string(t.word);
-                return std::nullopt;
-            }
+            if (std::isfinite(d) && std::fabs(d) >= t.limit) return refuse("is out of range for " + std::string(t.word));
             return t.type == VarEnum::R4 ? Variant::r4(static_cast<float>(d)) : Variant::r8(d);
         }
         case VarEnum::Bstr:
             if (v.kind == Scalar::String) return Variant::str(host::u16(v.s));
-            why = "is not a string";
-            return std::nullopt;
+            return refuse("is not a string");
         case VarEnum::Bool:
             if (v.kind == Scalar::Bool) return Variant::boolean(v.b);
-            why = "is not a boolean";
-            return std::nullopt;
+            return refuse("is not a boolean");
     }
     // The Empty case breaks out of the switch here, but it was already handled at the top.
     return Variant();
